When a file test fails, the output shows only the failed expectation. Warnings the engine logged meanwhile are captured and never shown, and the temporary folder's contents go unreported. A failed test should print both, with file sizes, so the cause can be read from the output.

Files reports every failure as false or nullopt, so a failed expectation on one of its calls says that something went wrong but not what. The likely explanation is a warning in the engine log, but the fixture's LogCapture keeps warnings off stderr, and its entries disappear with the fixture. The contents of dir are probably deleted at about the same time. TearDown only calls Files::Testing::Reset(), so neither piece of evidence reaches the output.

TearDown is the right place because dir and log are still alive there, and because a fixture derived from this one gets the report as well unless it overrides TearDown. Adding a message to individual expectations would have to be repeated for each check and would be easy to forget. Letting warnings through to stderr would clutter passing runs with expected ones. I guard the report with HasFailure(), so a passing test prints nothing extra. Reset() still comes first, so the switches are cleared even if the report itself runs into trouble.

Suppose a write unexpectedly returns false after one warning, and the folder holds a save.dat of 3 bytes. Today TearDown adds nothing to the failed expectation. With the change, the output also has "Log entries: 1", the text from log.Describe(), the folder's path and the line "  save.dat (3 bytes)". If nothing was logged and the folder is empty, it shows "Log entries: 0" and the folder line with no names below it, which is useful information too.

Listing() gives sorted names but no sizes, and a size helps to tell a complete file from a cut-off one. A subfolder is printed by name alone, since file_size does not apply to it. The size queries take an error_code, so a file that cannot be examined is still listed by name. The report goes to std::cout so that it appears next to the test framework's own messages. It adds no expectation, so no test's result changes, and I see no need for a separate test of it.

@@ -11,7 +11,9 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,7 +29,10 @@
     // A failure point or simulation left over from another test would change the results here, so
     // the switches are cleared on both sides of a test.
     void SetUp() override { Files::Testing::Reset(); }
-    void TearDown() override { Files::Testing::Reset(); }
+    void TearDown() override {
+        Files::Testing::Reset();
+        if (HasFailure()) ReportState();
+    }
 
     // Everything in the folder, so leftover temporary files show up.
     std::vector<std::string> Listing() const {
@@ -38,6 +43,23 @@
         for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Files answers with just false or nullopt, and the capture below holds back any warning that
+    // says why. A failed test prints the log and the folder while the fixture still has them.
+    void ReportState() const {
+        std::cout << "Log entries: " << log.entries().size() << '\n' << log.Describe() << '\n';
+        const fs::path folder = dir.path();
+        std::cout << "Left in " << folder << ":\n";
+        for (const std::string& name : Listing()) {
+            std::cout << "  " << name;
+            std::error_code error;
+            if (fs::is_regular_file(folder / name, error)) {
+                const auto size = fs::file_size(folder / name, error);
+                if (!error) std::cout << " (" << size << " bytes)";
+            }
+            std::cout << '\n';
+        }
     }
 
     test::TempDir dir;
